When a value holds a double and its signature asks for a 64-bit integer, a double outside the range of `int64_t` is silently replaced. For example, 1e19 for 'x' or 't' goes out as 9223372036854775807, so the receiver gets a wrong number and no error. `writeForms` should answer -EINVAL when the double's whole part does not fit the integer type, and also when the double is infinite or NaN. A whole part that 't' can hold, such as 1e19, should arrive as that number. Doubles that fit should still truncate, so 2.7 for 'i' stays 2.

The integer branch of `writeNumber` reads the value in one of two ways. A `uint64_t` is taken directly through `getIf`, and everything else goes through `asInteger`, after which `std::in_range` decides whether the result fits `Number`. The comment there explains that `uint64_t` gets its own path because `asInteger` would clamp it. Doubles have the same problem but no such path: `asInteger` is documented to truncate them toward zero and to saturate what does not fit.

So the range check comes too late for a double. By the time `std::in_range` runs, the number has already been forced into `int64_t`, and the check can only confirm that the clamped result fits. For 'i' and 'u' this does little harm, because a value saturated at the limit of `int64_t` is still far outside a 32-bit type and fails with -EINVAL. For 'x' every saturated value passes, and for 't' every value saturated at the top passes.

Take 1e19 for 'x'. Today `asInteger` gives 9223372036854775807, `std::in_range<int64_t>` accepts it, and the sink receives that number. With the new code the double is compared with the range of `int64_t` before any conversion, and the answer is -EINVAL. For 't' the present result is the same 9223372036854775807, although `uint64_t` can hold 10000000000000000000. The new code passes on exactly that number, since 1e19 is a whole number that a double represents exactly.

I don't want to change `asInteger` itself. Saturation is its documented behaviour, and other readers probably rely on it. What goes on the wire has a stricter contract: `writeForms` promises -EINVAL for a value that has no form in its signature. The decision therefore belongs here, next to the existing special case for `uint64_t`. Three sources with different checks would crowd the lambda, so I move the conversion into a small template, `integerFrom`, which answers an optional. The branch in `writeNumber` then only chooses between the sink and -EINVAL.

The bounds for a double need care. Comparing with `std::numeric_limits<int64_t>::max()` looks natural but is wrong, because that maximum rounds up to 2^63 when converted to a double, and 2^63 itself would then seem to fit. Casting it to `int64_t` afterwards would be undefined behaviour. I use the first power of two above the range as an exclusive upper bound instead, built with `std::ldexp` from the type's `digits`. It is exact for each of the four integer types that reach this branch. The lower bound is its negative for signed types and zero for unsigned ones, and it is inclusive.

Truncation has to come before the comparison, or results that are correct today would change. With `std::trunc` first, 2.7 for 'i' is still 2, and -0.5 for 'u' becomes negative zero, which compares equal to zero and is sent as 0. A value like -2147483648.9 for 'i' also still fits, because its whole part is the minimum of `int32_t`. A NaN fails both comparisons and infinities fail one of them, so they are all refused. Today a NaN probably goes out as whatever fallback `asInteger` gives, most likely 0, which tells the receiver something the sender never said.

The other kinds keep their treatment. A `uint64_t` is still read directly and checked with `std::in_range`, and the remaining kinds, including none, still go through `asInteger` and the same check. The branches for bool and double targets are untouched. Both the bus coding and the fake IPC used in tests call `writeForms`, so they will refuse the same values.

A test should pin down the edges of the 64-bit types: 2^63 as a double fails for 'x' and succeeds for 't', -2^63 succeeds for 'x', and 2^64 fails for 't'. It should also cover 1e19 for 't' arriving unchanged, NaN and infinity giving -EINVAL, and 2.7 for 'i' and -0.5 for 'u' still truncating to 2 and 0.

@@ -1,13 +1,18 @@
 /*
  * Walks a D-Bus signature and a Value side by side, handing leaf parts to a FormSink between open
  * and close calls, and rebuilds values from those calls in ValueAssembly. Disassembly dispatches
- * on each type's first character and recurses into containers one depth deeper. ValueAssembly
+ * on each type's first character and recurses into containers one depth deeper. Numbers bound for
+ * an integer type lose their fraction and must then fit it, or the walk fails. ValueAssembly
  * keeps a stack of open containers: leaves land in the innermost, and close folds that container
  * into one value added to its parent. Dates and URLs cross a variant as one-field structs and
  * regain their kinds when it closes.
  */
 #include "platform/base/WireForm.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/ValueTypes.h"
@@ -58,6 +63,33 @@
   if (type == "(d)") return Value(Date{value.asArray().at(0).asDouble()});
   if (type == "(s)") return Value(URL(value.asArray().at(0).asString()));
   return value;
+}
+
+/// The whole part of a double, or nothing where Number cannot hold it.
+template <typename Number>
+std::optional<Number> wholePart(double value) {
+  // The bound is the first power of two above the range, which a double holds exactly. The maximum
+  // would not do: int64_t's rounds up to 2^63 as a double, and 2^63 would then seem to fit.
+  const double end = std::ldexp(1.0, std::numeric_limits<Number>::digits);
+  const double start = std::is_signed_v<Number> ? -end : 0.0;
+  const double whole = std::trunc(value);
+  // A NaN fails both comparisons.
+  if (whole >= start && whole < end) return static_cast<Number>(whole);
+  return std::nullopt;
+}
+
+/// A number of any kind as Number, or nothing where Number cannot hold it.
+template <typename Number>
+std::optional<Number> integerFrom(const Value& value) {
+  // Doubles and uint64_t are read directly because asInteger would clamp what int64_t cannot hold.
+  if (const auto* real = value.getIf<double>()) return wholePart<Number>(*real);
+  if (const auto* wide = value.getIf<uint64_t>()) {
+    if (!std::in_range<Number>(*wide)) return std::nullopt;
+    return static_cast<Number>(*wide);
+  }
+  const int64_t integer = value.asInteger();
+  if (!std::in_range<Number>(integer)) return std::nullopt;
+  return static_cast<Number>(integer);
 }
 
 /// Takes values apart.
@@ -95,13 +127,10 @@
       } else if constexpr (sizeof(Number) < sizeof(int32_t)) {
         return -EINVAL;  // no interface of ours has these
       } else {
-        // uint64_t is read directly because asInteger would clamp values above int64_t's maximum.
-        // Other numbers go through asInteger and must fit: 3000000000 for 'i' or -1 for 'u' fails
-        // with -EINVAL, while 2.7 for 'i' truncates to 2.
-        const auto* wide = value.getIf<uint64_t>();
-        const bool fits = wide ? std::in_range<Number>(*wide) : std::in_range<Number>(value.asInteger());
-        const Number number = wide ? static_cast<Number>(*wide) : static_cast<Number>(value.asInteger());
-        return fits ? sink_.number(type, Value(number)) : -EINVAL;
+        // Numbers must fit: 3000000000 for 'i', -1 for 'u' or 1e19 for 'x' fails with -EINVAL,
+        // while 2.7 for 'i' truncates to 2.
+        const std::optional<Number> number = integerFrom<Number>(value);
+        return number ? sink_.number(type, Value(*number)) : -EINVAL;
       }
     });
   }
